The sparkle tests leave several documented promises unchecked. Nothing looks at the corners a sparkle emits for drawing, so a wrong light or alpha would pass. No test ties a front sparkle's lifetime to its own fade, nor checks how long a wind drift is held. A list whose last remaining back sparkles finish in one pass, and the place where a newly started back sparkle appears, are unchecked too. Please cover these cases for the front and back sparkles, without needing a GL context and without loosening any existing check.

The tests are good at counting sparkles and poor at looking at them. The front sparkle test checks that 50 sparkles survive 66 updates and that none survive 101, and the only property it reads from a sparkle is that the frame is below 4. A sparkle that starts in the wrong place, or whose alpha does not follow its fade, can still satisfy those counts.

The most visible gap is drawing. Both sparkle classes have an `Emit` that appends a cell's corners to a vector, with the colour multiplied by a `light` argument, and no test calls it. If `light` were ignored or applied to alpha, the veil that `DrawBackSparkles` describes would look wrong and every test would stay green. `Emit` only fills a `std::vector<CSprite::SCellVertex>`, so I can check it without a GL context. Going through `DrawSparkles` or `DrawBackSparkles` with a manager set would probably reach GL, which these fixtures avoid.

There is one obstacle. `CSprite::AddCell` adds six corners, or none for a cell with nothing in it, and the sheet in `SetUp` comes from `WriteTga`, which takes only a name and a size. The test therefore does not say whether a given cell shows anything. I want the fixture to state it, so the sheet is built with `MakeTga` from a pixel function that returns 0xffffffff for every pixel. That value is opaque white whichever way the four channels are packed, and the size stays 64 by 48.

With an opaque sheet, six corners per sparkle is a firm expectation. A small template, `ExpectCell`, emits one sparkle into an empty vector, requires exactly six corners, and compares red, green and blue with `light` and the alpha with `GetAlpha()`. The size check is an `ASSERT_EQ`, because a loop over an empty vector would otherwise pass without checking anything. It is a template because `CSparkle` and `CBackSparkle` share no base class but have the same `Emit` signature.

For the front sparkle I check the cell when it is fresh and again after 30 updates. The slowest fade is 0.01, so 30 updates take at least 0.3 from an alpha that starts at 1, and the sparkle is then at about 0.7 or lower. Requiring less than 0.75 proves that the second check really looks at a faded sparkle. At `light` 0.5 the three colours must be 0.5 while alpha stays at the sparkle's own value, which separates the two factors.

For the back sparkle the useful question is whether `Emit` appends to a run that already has cells in it. I copy one sparkle, move the copy 100 units to the right, and emit the original at full light and the copy at 0.25 into the same vector. The result must be 12 corners, with each of the last six exactly 100 further along x than its partner and level with it in y. Copying keeps angle, group and frame equal, so the place and the light are the only differences. I allow 0.01 on the distances because the corners are rotated floats.

The lifetime check should use each sparkle's own fade and not only the range for the whole list. For six sparkles, one per group, I count the updates until `Update` returns true and compare the count with `1 / GetFade()`. A fade of 0.0125, for example, should finish after about 80 updates. Under the present counts, a sparkle that has this fade but finishes at update 70 passes, because 70 lies between 67 and 101. Under the new check it fails, because 70 is 10 away from 80.

The tolerance for that count needs care. Rounding up to a whole step can add almost one, and the existing comment says that a fade of 0.01 leaves a rounding crumb after exactly 100 steps, so that sparkle needs update 101. A tolerance of 1.01 covers both cases and nothing much wider. The loop also stops at 200, so a sparkle that never finishes fails the check and does not hang the run.

The existing front sparkle test is worth sharpening in place. Every sparkle in it is added at (400, 300, 0), so each should report that position before the first update, and its frame should be at least 0 as well as below 4. After 66 updates each alpha should be near `1 - 66 * fade`. For a fade of 0.0125 that is 0.175, and a tolerance of 0.0001 is far larger than the error that 66 float subtractions can build up.

The shared wind is documented as held for 900 to 1799 steps. The existing test that starts with `Script({0, 199})` uses the drift at once and does not step the wind again, so the length of the hold is open. I try both ends. A first draw of 0 gives 900 steps and a first draw of 899 gives 1799, each with a drift of 0.0099. All later steps use a script of zeros, whose drift is (0 - 100) / 10000, or -0.01, so a change of drift is unmistakable.

I do not want this test to fix whether the step that draws a drift counts as the first step of its hold, since the header does not say. It therefore checks that 0.0099 is still in force one step short of the documented length, and that -0.01 has taken over four steps later. If the countdown were ignored, the first check would fail. If the drift never changed again, the second would. `ResetDrift` runs at the top of the loop so that the second case does not inherit the first one's countdown.

The test for neighbours that finish together ends with two back sparkles. Those two are then the first and the last entry at once, which is a good place to carry on. I put both at -49.9 with a speed of -1, so one update takes them to -50.9, past the edge at -50, and the list must be empty. The script only yields 0, which starts no new sparkle, so an empty list is the right result.

The last test only counts the sparkle that a draw of 25 starts. A back sparkle is meant to start below the 600 line, so I add that its y is greater than 600, and that its group and frame lie inside the six by four grid. I keep the bound at 600 and not at `kStartY`, because the new sparkle may already have taken its first step in the same update. The count becomes an `ASSERT_EQ`, since the new lines index the first entry.

I leave one tempting case out. A symmetric check that a leftward drift is held at -0.5 looks natural, but `kMaxSpeedX` is documented only as a single value, and how `Update` treats the negative side still has to be checked. Everything else rests on what the headers promise or on arithmetic that the existing tests already use, so the new checks should hold for the program as it stands.

@@ -1,5 +1,6 @@
 /*
- * Exercises sparkle lists and single back sparkles against a sprite sheet written in SetUp. Every
+ * Exercises sparkle lists, single sparkles of both kinds and the corners they emit for drawing,
+ * against an opaque sprite sheet written in SetUp, so that no cell is skipped as empty. Every
  * random draw comes through a SparkleRandom functor: Script cycles fixed values so a test knows
  * each draw, and Seeded wraps a seeded mt19937 for repeatable spreads. The back sparkle drift is
  * static on the class, so SetUp resets it before each test; otherwise one test's UpdateDrift would
@@ -41,13 +42,31 @@
     return [engine]() { return static_cast<int>((*engine)() & 0x7fffffff); };
 }
 
+// Emits one sparkle into an empty run: six corners, grey at `light`, at the sparkle's own alpha.
+template <typename Sparkle>
+void ExpectCell(const Sparkle& sparkle, float light)
+{
+    std::vector<CSprite::SCellVertex> corners;
+    sparkle.Emit(corners, light);
+    ASSERT_EQ(corners.size(), 6u);
+    for (const auto& corner : corners)
+    {
+        EXPECT_FLOAT_EQ(corner.r, light);
+        EXPECT_FLOAT_EQ(corner.g, light);
+        EXPECT_FLOAT_EQ(corner.b, light);
+        EXPECT_FLOAT_EQ(corner.a, sparkle.GetAlpha());
+    }
+}
+
 class CSparkleTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         CBackSparkle::ResetDrift();
-        std::string sheet = m_files.WriteTga("sparkle.tga", 64, 48);
+        // Opaque all over, so that every cell has something to emit.
+        std::string sheet = m_files.WriteBytes(
+            "sparkle.tga", CGfxTestFiles::MakeTga(64, 48, 32, [](int, int) { return 0xffffffffu; }));
         // Four frames and six groups, so the group indices 0 to 5 used by the tests below all fall
         // inside the grid.
         std::string spr = m_files.Write("sparkle.spr", "file_name " + sheet + "\nframes 4\ngroups 6\n");
@@ -56,6 +75,7 @@
             m_manager->AddSprite(spr.c_str(), name);
     }
 
+    CSprite* Front() { return m_manager->FindSprite(CSparkleLists::kFrontSprite); }
     CSprite* Back() { return m_manager->FindSprite(CSparkleLists::kBackSprite); }
 
     CGfxTestFiles m_files;
@@ -91,18 +111,52 @@
         lists.AddSparkle(CVector4(400, 300, 0), i % 6);
     }
     for (const auto& sparkle : lists.GetSparkles())
+    {
+        EXPECT_GE(sparkle->GetFrame(), 0);
         EXPECT_LT(sparkle->GetFrame(), 4);
+        EXPECT_FLOAT_EQ(sparkle->GetPosition().x, 400.0f);
+        EXPECT_FLOAT_EQ(sparkle->GetPosition().y, 300.0f);
+    }
     for (int i = 0; i < 66; ++i)
     {
         lists.UpdateSparkles();
     }
     EXPECT_EQ(lists.GetSparkles().size(), 50u);
+    for (const auto& sparkle : lists.GetSparkles())
+        EXPECT_NEAR(sparkle->GetAlpha(), 1.0f - 66 * sparkle->GetFade(), 1e-4f);
     // The slowest fade, 0.01, leaves a rounding crumb after exactly 100 steps.
     for (int i = 66; i < 101; ++i)
     {
         lists.UpdateSparkles();
     }
     EXPECT_TRUE(lists.GetSparkles().empty());
+}
+
+TEST_F(CSparkleTest, FrontSparkleFinishesWhenItsOwnFadeHasUsedUpItsAlpha)
+{
+    for (int group = 0; group < 6; ++group)
+    {
+        CSparkle sparkle(Front(), CVector4(400, 300, 0), group, Seeded(group));
+        EXPECT_EQ(sparkle.GetGroup(), group);
+        EXPECT_FLOAT_EQ(sparkle.GetAlpha(), 1.0f);
+        int steps = 1;
+        while (steps < 200 && !sparkle.Update())
+            ++steps;
+        // Rounding up to a whole step, or a rounding crumb, costs at most one step more.
+        EXPECT_NEAR(steps, 1.0f / sparkle.GetFade(), 1.01f);
+    }
+}
+
+TEST_F(CSparkleTest, FrontSparkleEmitsItsCellAtItsFadedAlpha)
+{
+    CSparkle sparkle(Front(), CVector4(400, 300, 0), 2, Seeded(3));
+    ExpectCell(sparkle, 1.0f);
+    for (int i = 0; i < 30; ++i)
+        EXPECT_FALSE(sparkle.Update());
+    // Even the slowest fade has taken 0.3 by now.
+    EXPECT_LT(sparkle.GetAlpha(), 0.75f);
+    ExpectCell(sparkle, 1.0f);
+    ExpectCell(sparkle, 0.5f);
 }
 
 TEST_F(CSparkleTest, BackSparkleAtTheTopEdgeStaysUntilItPassesIt)
@@ -115,6 +169,27 @@
     EXPECT_FALSE(sparkle.Update());
     EXPECT_FLOAT_EQ(sparkle.GetPosition().y, -50.0f);
     EXPECT_TRUE(sparkle.Update());
+}
+
+TEST_F(CSparkleTest, BackSparklesAddTheirCornersToOneRun)
+{
+    CBackSparkle first(Back(), Seeded(11));
+    ExpectCell(first, 1.0f);
+    ExpectCell(first, 0.25f);
+    // The copy keeps angle, group and frame, so only its place and light differ.
+    CBackSparkle second = first;
+    second.SetPosition(first.GetPosition() + CVector4(100, 0, 0));
+    std::vector<CSprite::SCellVertex> run;
+    first.Emit(run);
+    second.Emit(run, 0.25f);
+    ASSERT_EQ(run.size(), 12u);
+    for (size_t i = 0; i < 6; ++i)
+    {
+        EXPECT_NEAR(run[i + 6].x - run[i].x, 100.0f, 0.01f);
+        EXPECT_NEAR(run[i + 6].y, run[i].y, 0.01f);
+        EXPECT_FLOAT_EQ(run[i].r, 1.0f);
+        EXPECT_FLOAT_EQ(run[i + 6].r, 0.25f);
+    }
 }
 
 TEST_F(CSparkleTest, DriftCannotPushASparklePastItsTopSpeed)
@@ -131,6 +206,24 @@
     EXPECT_FLOAT_EQ(sparkle.GetVelocity().x, 0.5f);
 }
 
+TEST_F(CSparkleTest, DriftIsHeldForItsCountdownAndThenReplaced)
+{
+    // The shortest and the longest hold: 900 and 1799 steps.
+    for (int extra : {0, 899})
+    {
+        CBackSparkle::ResetDrift();
+        CBackSparkle::UpdateDrift(Script({extra, 199}));
+        SparkleRandom next = Script({0});
+        // Stops one step short: whether the drawing step counts as held is left open.
+        for (int i = 2; i < 900 + extra; ++i)
+            CBackSparkle::UpdateDrift(next);
+        EXPECT_FLOAT_EQ(CBackSparkle::GetDrift(), 0.0099f);
+        for (int i = 0; i < 4; ++i)
+            CBackSparkle::UpdateDrift(next);
+        EXPECT_FLOAT_EQ(CBackSparkle::GetDrift(), -0.01f);
+    }
+}
+
 TEST_F(CSparkleTest, NeighboursThatFinishTogetherAreBothRemoved)
 {
     // 0 % 20 is not 5: no new sparkle appears during the updates.
@@ -153,6 +246,14 @@
     lists.UpdateBackSparkles();
     ASSERT_EQ(lists.GetBackSparkles().size(), 2u);
     EXPECT_GT(lists.GetBackSparkles()[1]->GetPosition().y, 299.0f);
+    // The two left are the first and the last entry; finishing together, they empty the list.
+    for (size_t i : {0u, 1u})
+    {
+        lists.GetBackSparkle(i)->SetPosition(CVector4(0, -49.9f, 0));
+        lists.GetBackSparkle(i)->SetVelocity(CVector4(0, -1.0f, 0));
+    }
+    lists.UpdateBackSparkles();
+    EXPECT_TRUE(lists.GetBackSparkles().empty());
 }
 
 TEST_F(CSparkleTest, UpdateStartsABackSparkleWhenTheDrawIsFive)
@@ -161,6 +262,13 @@
     CSparkleLists lists(Script({0, 0, 25, 1, 2, 3, 4, 5, 6}));
     lists.SetResManager(m_manager.get());
     lists.UpdateBackSparkles();
-    EXPECT_EQ(lists.GetBackSparkles().size(), 1u);
-}
-
+    ASSERT_EQ(lists.GetBackSparkles().size(), 1u);
+    // It starts below the 600 high screen, with a cell inside the sheet's grid.
+    const CBackSparkle& started = *lists.GetBackSparkles()[0];
+    EXPECT_GT(started.GetPosition().y, 600.0f);
+    EXPECT_GE(started.GetGroup(), 0);
+    EXPECT_LT(started.GetGroup(), 6);
+    EXPECT_GE(started.GetFrame(), 0);
+    EXPECT_LT(started.GetFrame(), 4);
+}
+
